In the visible-region code, the step that takes a window's children out of a region is handed a bounding box and an origin that its other arguments already determine. A caller could pass values that disagree. The rule for when siblings are taken off is also phrased as a double negative. Simplify both so the code is easier to read and harder to misuse, with the resulting regions unchanged.

takeAwayChildren has five parameters, and two of them carry no information of their own. The origin is the lower-left corner of p: clippedArea passes originOf(p) next to p, and visibleRegion passes originOf(w) next to w. The box has to hold the pels of r: visibleRegion passes r.box(), and clippedArea passes the window's clip rectangle, from which r is built. Nothing makes these arguments agree with r and p. A wrong box would make the search miss children that cover part of the region, and a wrong origin would search the wrong place.

I let takeAwayChildren work both values out itself, from r.box() and originOf(p), so that it needs only the region, the parent and the window to stop at. The box can be taken once at the start, because the function changes r only after its last use of the box. Keeping the box parameter for the sake of clippedArea is the alternative, but that box is never better than r.box(): as r loses pels on the way up, the original clip only gets looser. The price is one r.box() call per level where siblings are taken off, which is probably small beside the region arithmetic. The vector rects can also be declared just before the loop that fills it, which makes the clear() on a freshly constructed vector pointless.

Suppose the clip is (0,0,100,100) and a sibling above the window covers (50,0,100,100). After the first level r is (0,0,50,100). At the next level the present code still searches (0,0,100,100), so meeting() also returns a window at (60,0,90,100), which cannot remove anything from r. With the new code the search area is (0,0,50,100) and that window is not a candidate. The region is (0,0,50,100) either way, since a rectangle outside r's box holds no pel of r.

The sibling test in clippedArea currently says when to skip a level, while visibleRegion says when to take children off. I turn the first one round to match. Siblings count when p has more than one child and either styles is false, a has WS_CLIPSIBLINGS, or p has no parent. With styles true, a lacking WS_CLIPSIBLINGS and p having a parent, the old condition continues and the new one is false, so nothing is taken off. If p has no parent and more than one child, both forms call takeAwayChildren, so top-level windows still always clip each other.

An empty region needs no new guard: the loop in clippedArea stops on r.empty(), and visibleRegion returns before its call. Painting code uses visibleRegion with styles true and the exposure code uses clippedArea with styles false, so a test should pin both modes. It should include nested windows with overlapping siblings at two levels, where the first level has already shrunk the region, and a parent away from the desktop origin.

@@ -79,17 +79,18 @@
 
 namespace {
 
-/* Takes out of r, whose pels lie in box, the rectangles of the visible
- * children of p (lower-left corner at origin) above `stop` (all of them when
- * stop is nullptr); only the children whose rectangles meet the box are
- * looked at, and they cost region arithmetic. */
-void takeAwayChildren(gpi::Region &r, const gpi::Rect &box, const Window *p, POINTL origin, const Window *stop)
+/* Takes out of r (desktop coordinates) the rectangles of the visible
+ * children of p above `stop` (all of them when stop is nullptr); only the
+ * children whose rectangles meet the box of r are looked at, and they cost
+ * region arithmetic. */
+void takeAwayChildren(gpi::Region &r, const Window *p, const Window *stop)
 {
+    const gpi::Rect box = r.box();
+    const POINTL origin = originOf(p);
     std::vector<Window *> near;
-    std::vector<gpi::Rect> rects;
     p->children.meeting({box.xLeft - origin.x, box.yBottom - origin.y, box.xRight - origin.x, box.yTop - origin.y},
                         near);
-    rects.clear();
+    std::vector<gpi::Rect> rects;
     for (const Window *s : near) {
         if (stop && !Children::isAbove(s, stop))
             break;
@@ -115,14 +116,12 @@
 {
     if (!isShowing(w))
         return {};
-    gpi::Rect box = placeOf(w).clip;
-    gpi::Region r(box);
+    gpi::Region r(placeOf(w).clip);
     /* Only levels where the window on the way has siblings take anything away. */
     for (const Window *a = w; a->parent && !r.empty(); a = a->parent) {
         const Window *p = a->parent;
-        if (p->children.size() < 2 || (styles && !(a->style & WS_CLIPSIBLINGS) && p->parent))
-            continue;
-        takeAwayChildren(r, box, p, originOf(p), a);
+        if (p->children.size() > 1 && (!styles || (a->style & WS_CLIPSIBLINGS) || !p->parent))
+            takeAwayChildren(r, p, a);
     }
     return r;
 }
@@ -133,7 +132,7 @@
     if (r.empty())
         return r;
     if ((!styles || (w->style & WS_CLIPCHILDREN)) && !w->minimized())
-        takeAwayChildren(r, r.box(), w, originOf(w), nullptr);
+        takeAwayChildren(r, w, nullptr);
     return r;
 }
 
